Some two-wire serial adapters hand the transmitted request back to the receiver, so the controller's reply arrives right behind a copy of the request. Today ExchangeFrame takes that copy for the start of the reply, and the exchange fails although the controller answered correctly. Such an exchange should succeed and return only the controller's reply, also on MinusOffset ports. If nothing but the copy comes back, the result should be LinkNoReply instead of a wrong length. An exchange that succeeds today must keep its result and its reply. The transmission log should show the reply as the caller receives it.

ExchangeFrame reads a fixed number of bytes: expectedLength normally, and expectedLength + 1 on MinusOffset ports. Whatever arrives first counts as the beginning of the reply. The only byte it is prepared to discard is a single leading 0x00 on MinusOffset ports, and only when the full expectedLength + 1 bytes came in. Apart from the address check on the first byte, nothing compares the received bytes with the request that has just gone out.

That fails on an adapter whose receiver stays active while it transmits, which is common with two-wire RS-485 converters. Take a status request to address 1. By the frame layout in Frame.h it is 7 bytes long: 01 46 00 00 07 and two checksum bytes. With an expected reply of 64 bytes, the line delivers 71 bytes. The present code asks for 64 and gets the 7 echoed bytes plus the first 57 bytes of the real reply. The length is right, but the last two bytes are not a checksum of the ones before, apart from a rare coincidence. The user then reads about a wrong baud rate or noise on the line, and neither is the cause.

An echo without any answer is misleading in another way. The read then times out with 7 bytes, and the length check, which comes first, sees 7 instead of 64. This probably surfaces as LinkWrongLength, as if a controller had sent a damaged frame, when in fact no controller has answered.

One way out would be to discard the input buffer after the request is written. I reject it because a fast controller may already have started to answer, and with RTS switched by the driver we don't know exactly when the last byte leaves. Reading request.size() bytes unconditionally before the reply would break every adapter that does not echo. A setting would need a new field in LinkTuning and a place for the user to find it, although the received bytes already show whether there is an echo.

So I decide from the bytes after the first read. If they already form a complete reply of the expected length with a matching checksum, they are left alone. Otherwise I compare them with the request. If they repeat it for as far as both go, I read on by the length of the echo, confirm that the whole request is there, and remove it from the front. For the 64-byte example the second read asks for 7 bytes, 71 are in hand, and the 64 bytes that remain are the controller's reply. For the echo without an answer, nothing remains, which belongs under LinkNoReply and its text about the silent address.

The comparison has to cope with a request that is longer than the reply. With a 20-byte request and an expected reply of 7 bytes, the first read returns only the first 7 bytes of the echo. They match the request as far as they go, so a second read of 20 bytes brings the total to 27, and dropping 20 leaves the 7 bytes of the reply. A match on so few bytes is only a suspicion, though. That is why the comparison is repeated on everything received. If the rest does not confirm the echo, reply keeps exactly what the first read returned, and the later checks judge it as they do now.

MinusOffset ports need more care, because the stray 0x00 may come before the echo or between the echo and the reply. I accept one 0x00 ahead of the copied request on those ports and count it as part of what is dropped, so the second read also asks for one byte more. The existing rule for the leading zero then runs on what is left, which handles a zero directly in front of the reply. The request is compared from the first byte before a stray zero is considered, so a request to address 0 is not misread.

Time and cancelling matter here as well. SerialPort.h allows each read n x 1 ms plus the read-timeout constant, which LinkTuning sets to 2000 ms by default. If the first read came back short, it has already waited out its time, failed or been cancelled, so a second one would only make a silent line slower. I therefore read again only when the first read was full and cancelled_ is not set. The second read uses the same idle callback, so the wait hook keeps running and a cancel still ends the wait. In the worst case, an echo followed by a reply that stops halfway costs one more timeout.

One ambiguity stays on purpose. If the expected length equals the request length, the echo itself is a complete frame with a valid checksum, and it passes today. Nothing in the bytes tells it apart from a controller that confirms by repeating the request, so I leave that case as it is instead of turning a success into a failure. Code that talks to a loopback should see no difference there.

Callers need no changes. The command code passes its frame, the expected length and a reply vector and looks at the result, and all of that keeps its shape. They can notice three things: exchanges behind an echo now succeed, an echo on its own reads as no reply, and the returned bytes no longer contain the echo. The log receives the same vector, so its S line shows the reply without the echo, and I say so in the comment there. Whether the retry code treats LinkNoReply differently from LinkWrongLength still has to be checked, but no reply is the accurate description.

The helpers can be file-local functions, like SleepMs, because they need only the bytes, the lengths and the MinusOffset flag. The header stays untouched that way. Comparing the spans calls for the algorithm header, which the file should include anyway for std::min.

Tests with a scripted port should pin down the 7 + 64 byte case, the 20-byte request with a 7-byte reply, and an echo alone giving LinkNoReply with an empty reply. On a MinusOffset port the zero belongs in both positions. Two further cases guard existing behaviour: a reply of three bytes that merely starts like the request must stay a wrong length, and an echo that is itself a valid frame of the expected length must still be returned unchanged. A cancel during the second read should end as cancelled.

@@ -2,15 +2,17 @@
  * Performs one serial request/reply exchange at a time over a borrowed SerialPort. ExchangeFrame
  * reopens the port when the COM name or baud rate changed, then configures and flushes it. It
  * writes the request either in one call or byte by byte between raising and lowering RTS, and
- * reads exactly the expected length while polling the wait hook. Finally it classifies the reply,
- * stores a worded cause in failureCause_ and optionally appends both frames to the log. cancelled_
- * is shared by Pause, ExchangeFrame and CauseOf.
+ * reads exactly the expected length while polling the wait hook. When the line hands the request
+ * back ahead of the reply, it reads on by the length of that echo and drops it. Finally it
+ * classifies the reply, stores a worded cause in failureCause_ and optionally appends both frames
+ * to the log. cancelled_ is shared by Pause, ExchangeFrame and CauseOf.
  */
 #include "link/Komunikacja.h"
 
 #include "core/Paths.h"
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -102,6 +104,7 @@
     case LinkChecksumError:
         return "replies with a bad checksum (wrong baud rate or noise on the line)";
     case LinkNoReply:
+        // An exchange that brought back nothing but the echo of its request ends here as well.
         // Cancelled exchanges are reported as LinkNoReply, so this text is what tells them apart.
         if (cancelled_) return "cancelled";
         return "no reply from address " + address + " at " + std::to_string(baud) + " baud";
@@ -147,6 +150,31 @@
     return portOk ? written : -1;
 }
 
+// True when the received bytes are a reply of the expected length with a matching checksum, on
+// MinusOffset ports also behind one leading 0x00.
+static bool IsCompleteReply(std::span<const std::uint8_t> received, std::size_t expectedLength,
+                            bool minusOffset) {
+    if (minusOffset && received.size() == expectedLength + 1 && received.front() == 0x00)
+        received = received.subspan(1);
+    return received.size() == expectedLength && ChecksumMatches(received);
+}
+
+// Where the reply starts when the received bytes begin with an echo of the request; 0 when they
+// do not. Bytes that stop inside the echo count as one when they match so far, so the position
+// can lie beyond their end. On MinusOffset ports one 0x00 may precede the echo.
+static std::size_t EchoEnd(std::span<const std::uint8_t> received,
+                           std::span<const std::uint8_t> request, bool minusOffset) {
+    const auto repeatsRequest = [request](std::span<const std::uint8_t> bytes) {
+        const std::size_t common = std::min(bytes.size(), request.size());
+        return common > 0 && std::ranges::equal(bytes.first(common), request.first(common));
+    };
+    if (repeatsRequest(received)) return request.size();
+    if (minusOffset && !received.empty() && received.front() == 0x00 &&
+        repeatsRequest(received.subspan(1)))
+        return request.size() + 1;
+    return 0;
+}
+
 int TFkomunikacja::ExchangeFrame(std::span<const std::uint8_t> request, std::size_t expectedLength,
                                  TLinkParams params, std::vector<std::uint8_t>& reply) {
     reply.clear();
@@ -195,15 +223,32 @@
         cancelled_ = true;
         return false;
     };
-    if (minusOffset) {
-        reply = port_.ReadWhileIdle(expectedLength + 1, idle);
-        // On these ports one extra byte is read. When 65 bytes arrive for 64 expected and the
-        // first is 0x00, it is dropped and 64 remain. With any other first byte all 65 stay and
-        // count as the wrong length.
-        if (reply.size() == expectedLength + 1 && reply.front() == 0x00) reply.erase(reply.begin());
-    } else {
-        reply = port_.ReadWhileIdle(expectedLength, idle);
-    }
+    // On MinusOffset ports one extra byte is read.
+    const std::size_t wanted = minusOffset ? expectedLength + 1 : expectedLength;
+    reply = port_.ReadWhileIdle(wanted, idle);
+
+    // Some adapters hand the request back ahead of the reply. Bytes that already pass as a reply
+    // are never taken for such an echo.
+    const std::size_t echoEnd = IsCompleteReply(reply, expectedLength, minusOffset)
+                                    ? 0
+                                    : EchoEnd(reply, request, minusOffset);
+    if (echoEnd > 0) {
+        std::vector<std::uint8_t> received = reply;
+        // The echo took the place of as many reply bytes, which are read now. A short first read
+        // has already waited out its time, so nothing more is read after it.
+        if (reply.size() == wanted && !cancelled_) {
+            const std::vector<std::uint8_t> rest = port_.ReadWhileIdle(echoEnd, idle);
+            received.insert(received.end(), rest.begin(), rest.end());
+        }
+        // Only a whole echo is dropped. Otherwise the reply stays as the first read gave it.
+        if (received.size() >= echoEnd && EchoEnd(received, request, minusOffset) == echoEnd)
+            reply.assign(received.begin() + static_cast<std::ptrdiff_t>(echoEnd), received.end());
+    }
+
+    // When 65 bytes are left on a MinusOffset port for 64 expected and the first is 0x00, it is
+    // dropped and 64 remain. With any other first byte all 65 stay and count as the wrong length.
+    if (minusOffset && reply.size() == expectedLength + 1 && reply.front() == 0x00)
+        reply.erase(reply.begin());
 
     // Checks run in the order length, checksum, address, and only the first failure is reported.
     if (reply.size() != expectedLength)
@@ -220,7 +265,7 @@
     if (result != LinkOk) failureCause_ = CauseOf(result, request, reply, expectedLength, baud);
 
     // Only exchanges that reached the read are logged, failed or not. The early returns above
-    // write nothing.
+    // write nothing. The S line shows the reply as the caller gets it, without a dropped echo.
     if (logEnabled_) LogExchange(request, reply, result);
     return result;
 }
